The arrows in the effect panel's preset bar move one sub-preset at a time, so reaching another folder in a large group means loading everything in between. Clicking an arrow with Shift held should go to the first sub-preset of the next or previous folder, wrapping around at both ends of the group. Without Shift the arrows must keep working exactly as they do today.

navigateSubPreset works out found, the index of the current file in the group's list, and then moves by direction, which callers pass as +1 or -1. Running past either end wraps to index 0 or to files.size() - 1. Nothing in that step considers folders, although the list that _getMasterFileList returns is ordered by folder, with each folder's own files in name order. Someone who wants the next folder therefore has to press through the rest of the current one, and each press asks for another sub-preset to be loaded.

I want the jump inside navigateSubPreset, because that is where found is already settled. The position may come from the last file the bar tried or from the shown name, and a second route that worked this out again could disagree with the first. Passing a larger direction does not help, since the distance to the next folder depends on where found lies. Shift is read from juce::ModifierKeys::getCurrentModifiers() at the moment of the step, so the signature stays the same and callers passing +1 or -1 need no change. The cost is that the function now depends on keyboard state, and its header comment still describes only the plain step. Shift looks free, because QXVButton gives ctrl and the command key their own click meanings, but it still has to be checked that QXVButton passes a Shift click on as an ordinary one.

The jump itself goes in a small static function, getNeighbourFolderStart. It walks from found in the given direction, wrapping, until the parent directory differs, and then moves back to the first file of the folder it reached. That second part matters for the previous arrow, which enters a folder at its last file. Take six files: A, B and C in Bass, D and E in Lead, F in User. From B at index 1, the next arrow gives index 2 today, and with Shift it gives 3, which is D. From E at index 4, the previous arrow gives 3 today; with Shift the walk reaches C at index 2 and moves back to A at 0.

At the ends, Shift with next from F wraps to A, and Shift with previous from A wraps to F. When every file shares one folder, the walk is limited to files.size() steps, so it cannot loop forever; it comes back to found and then goes to index 0. A current file that matches nothing in the list still gives index 0, with or without Shift, because the new branch requires found >= 0. That condition also keeps the helper from ever receiving a negative index.

A test can set juce::ModifierKeys::currentModifiers to Shift and restore it afterwards. It should pin down a jump from the middle of a folder in both directions, the wrap at both ends, the single-folder group and the unmatched name. The same positions without Shift should still move by one file, since that path keeps its arithmetic and its wrap.

@@ -259,6 +259,28 @@
         g.drawLine (x, top, x, h - top);
 }
 
+// The index of the first file in the folder after (or, for a negative direction, before) the one
+// holding files[found], wrapping at both ends. The master list keeps each folder's files together,
+// so a folder is one run of files with the same parent.
+static int getNeighbourFolderStart (const juce::Array<juce::File>& files, int found, int direction)
+{
+    const int numFiles = files.size();
+    const int step = direction < 0 ? -1 : 1;
+    const auto folderAt = [&files] (int index) { return files.getReference (index).getParentDirectory(); };
+
+    // At most one lap: when all files share one folder, the walk ends where it began.
+    const auto startFolder = folderAt (found);
+    int target = found;
+    for (int i = 0; i < numFiles && folderAt (target) == startFolder; ++i)
+        target = (target + step + numFiles) % numFiles;
+
+    // Walking backwards enters a folder at its last file, so go back to its first.
+    const auto targetFolder = folderAt (target);
+    while (target > 0 && folderAt (target - 1) == targetFolder)
+        --target;
+    return target;
+}
+
 void QXVEffectPanelPresetBar::navigateSubPreset (int direction)
 {
     auto* actions = getProcessorInterface()->getPresetManagerInterface()->getSubPresetActions();
@@ -276,10 +298,13 @@
         if (files.getReference (i).getFileNameWithoutExtension().toLowerCase() == shownName.toLowerCase())
             found = i;
 
-    // When no file matches, the first file loads whatever the direction. Otherwise the step wraps:
-    // with 5 files, +1 from index 4 gives 5, which becomes 0, and -1 from index 0 becomes 4.
+    // When no file matches, the first file loads whatever the direction. With shift held, the step
+    // goes to the start of the neighbouring folder. Otherwise it moves one file and wraps: with 5
+    // files, +1 from index 4 gives 5, which becomes 0, and -1 from index 0 becomes 4.
     int target = found < 0 ? 0 : found + direction;
-    if (target >= files.size())
+    if (found >= 0 && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        target = getNeighbourFolderStart (files, found, direction);
+    else if (target >= files.size())
         target = 0;
     else if (target < 0)
         target = files.size() - 1;
